The report output tests do their supporting work by hand. Environment variables are set and unset by separate calls, so a printer case that ends early leaks its settings into later tests. Turning a file into text is written out twice, and the transcript case cuts its rows with offset arithmetic that goes wrong on a truncated file. One test also covers files, the printer and the screen together, and for the printer it checks only that the spool file exists. Remove this duplication, give the three outputs separate tests, and check the text that reaches the spool file.

The weakness is in the supporting code of these tests, not in the report library. Three chores are done by hand: setting and clearing environment variables, reading a file back as text, and cutting a transcript into rows. Each of them is correct when everything goes well. Each is also longer than it needs to be, and two of them behave badly when something fails, which is exactly when a test has to be dependable.

The environment is the most serious of the three. The fixture sets `ZQ_TODAY` and `ZQ_TIME` in `SetUp` and clears them in `TearDown`, which is safe because Google Test calls `TearDown` after a failing body. The printer part, however, sets `ZQD` and `ZQ_PRINTER_SPOOL` in the middle of a test body and unsets them some lines later with plain calls. Nothing guarantees that those later calls are reached.

Suppose `OpenReportChannel("LPT1:", console_)` throws while the setting is `REPORT.PRN`. Under the present lines the exception leaves the body at once, both `UnsetEnvironment` calls are skipped, and `ZQD` stays `C:` while `ZQ_PRINTER_SPOOL` stays `REPORT.PRN` for the rest of the process. Google Test normally catches the exception and goes on to the next test, which then runs with settings it never asked for. With an object that unsets its variable in its destructor, stack unwinding clears both.

So I want a small RAII class, `ScopedEnvironment`, which sets a variable on construction and unsets it on destruction. It keeps its own copy of the name, because the constructor takes a `std::string_view` and the destructor needs the name later. Copying is deleted, since two owners of one variable would unset it twice, and the first of them too early.

I considered having the destructor restore the value that was there before, which `FindEnvironment` would make possible. The present code simply unsets the variables, though, and the tests only need them to be gone afterwards. Restoring would change what the tests leave behind in a shell that already has `ZQD` set, and that is a separate decision. I keep the unset and say so in the class comment.

Once the class exists, the fixture should use it too, otherwise the file would have two idioms for one job. The date and time become two members of the fixture, and `TearDown` has nothing left to do, so it goes. I declare the guards ahead of the other members. That way they are constructed first and destroyed last, and the fixed date and time hold for the whole life of the console, the layout and the channel. `SetUp` then deals with the layout alone.

The second chore is reading a file back. `ReadWholeFile` returns bytes, and both the transcript test and the file test copy them into a `std::string` with the same two statements. A helper, `FileText`, does it in one place. I do not want to use `ReadTextLines` for this, because it accepts CR LF and LF alike, and the file test exists to check the exact `\r\n` endings. The helper therefore has to return the content with its line ends untouched.

The third chore is the row loop in the transcript test. It starts behind the heading `--- screen 3 (wait)` and takes up to 25 rows by searching for the next line feed. When no further line feed exists, `end` is `npos`, and `at = end + 1` wraps round to 0. If fewer than 25 rows have been collected at that point, the loop carries on from the start of the whole transcript.

Take a transcript that breaks off in the middle of the tenth row of screen 3. The present loop collects nine complete rows and the fragment, wraps to offset 0, and then fills up with lines from the first screens. Given enough of those, `rows.size()` is 25 and the assertion on the count passes, so the failure shows up later as a puzzling text in `rows[24]`. The count assertion is meant to catch precisely this case, and it does not.

`SplitTextLines` already splits text into lines, so I can pass it everything from the heading onwards. Element 0 is then the heading and elements 1 to 25 are the rows, so the last row is `lines[25]` and the count to assert is at least 26. For the truncated transcript above the result has at most 11 elements, and the assertion fails where it should. For a complete screen, `lines[25]` holds the same text that `rows[24]` holds today.

I keep the search for the heading as a substring search on the whole text, including its `\n`, rather than looking for an equal element in a list of lines. That keeps the condition exactly as strict as it is now, and the failure message can still print the full transcript. The later check that no `--- screen 4` follows also needs `text`. The comparison with `MORE...` still runs to the end of the row, with its start limited to the row's length, so stray characters after the mark would still be noticed.

The last test covers three outputs under a name that mentions two of them. The screen part comes last, so an exception in the printer part hides it completely. I split the body into one test each for files, the printer and the screen. The printer test gets its own `TempDir` and drive map, and `ZQD` is guarded for its whole length. The first spool setting lives in the same block as the channel. The second, `..\ELSEWHERE.PRN`, is guarded from there to the end of the test, and its check for a non-zero error code stays as it is.

The old name also says that the printer takes its lines with CR LF, yet the body only asks whether `REPORT.PRN` exists. An empty spool file would pass. Since `FileText` is at hand, I compare the content with `to the printer\r\n` instead. The library describes the spool file as written with CR LF at the end of each line and closed by the channel's destructor, so reading it after the block is sound. The existence check is not lost, because `ReadWholeFile` raises DosError 53 for a missing file and the test would fail on that.

What changes for someone running the tests is the names: `FilesAndThePrinterTakeTheLinesWithCrLf` becomes three tests, so a filter that uses the old name has to be adapted. The remaining expectations keep their values. The process-wide drive map still points at the temporary directory after the printer test, as it does today. The screen test opens `SCRN:`, which names the screen and not a file, so it should not depend on that map.

@@ -36,11 +36,35 @@
 // Index 1 selects "-- page --"; index 2 is the first one out of range.
 const std::vector<std::string> kBreak = {"\x0c", "-- page --"};
 
+// Sets a variable of the process environment and unsets it when it goes out of scope, so the value
+// does not reach later tests, even when a test ends early. A value from before is not restored.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string_view name, std::string_view value) : name_(name) {
+    platform::SetEnvironment(name_, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { platform::UnsetEnvironment(name_); }
+
+ private:
+  std::string name_;
+};
+
+// The whole file as text, with its line ends as they are on disk.
+std::string FileText(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class ReportOutputTest : public ::testing::Test {
  protected:
+  // Declared before the other members, so the fixed date and time hold as long as any of them
+  // lives.
+  const ScopedEnvironment today_{"ZQ_TODAY", "1994-03-07"};
+  const ScopedEnvironment time_{"ZQ_TIME", "14:05:09"};
+
   void SetUp() override {
-    platform::SetEnvironment("ZQ_TODAY", "1994-03-07");
-    platform::SetEnvironment("ZQ_TIME", "14:05:09");
     // The first text is longer than its 22 positions, so the header also shows the cutting: "LTD"
     // is lost.
     layout_.headerTexts = {"ACME INSURANCE AGENCY LTD", "Liability", "NY", "Quote"};
@@ -51,12 +75,6 @@
     layout_.pageBreakIndex = 1;
     layout_.pageLength = 60;
     layout_.headerCode = "GL";
-  }
-  // The environment belongs to the process; without this the fixed date and time would reach later
-  // tests.
-  void TearDown() override {
-    platform::UnsetEnvironment("ZQ_TODAY");
-    platform::UnsetEnvironment("ZQ_TIME");
   }
 
   // The state is passed by value and the updated copy returned, so the caller still has the state
@@ -229,25 +247,20 @@
   EXPECT_THROW(NewReportLine(state, layout_, channel_, console), platform::ScriptExhausted);
   EXPECT_TRUE(channel_.lines.empty()) << "the pause comes before the line";
 
-  const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(transcript);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = FileText(transcript);
   const std::size_t waiting = text.find("--- screen 3 (wait)\n");
   ASSERT_NE(waiting, std::string::npos) << "x and y read, then a wait:\n" << text;
-  std::vector<std::string> rows;
-  // Starts behind the heading line of the third screen and collects its 25 rows.
-  std::size_t at = text.find('\n', waiting) + 1;
-  while (rows.size() < 25 && at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    rows.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(rows.size(), 25u);
+  // Element 0 is the heading line of the third screen, so its 25 rows are elements 1 to 25.
+  const std::vector<std::string> lines =
+      platform::SplitTextLines(std::string_view(text).substr(waiting));
+  ASSERT_GE(lines.size(), 26u);
+  const std::string& lastRow = lines[25];
   // The start is limited to the row's length, as substr throws when it lies past the end.
-  EXPECT_EQ(rows[24].substr(std::min<std::size_t>(59, rows[24].size())), "MORE...");
+  EXPECT_EQ(lastRow.substr(std::min<std::size_t>(59, lastRow.size())), "MORE...");
   EXPECT_EQ(text.find("--- screen 4"), std::string::npos);
 }
 
-TEST_F(ReportOutputTest, FilesAndThePrinterTakeTheLinesWithCrLf) {
+TEST_F(ReportOutputTest, FilesTakeTheLinesWithCrLf) {
   platform::TempDir dir;
   const std::filesystem::path file = dir.path() / "report.txt";
   {
@@ -259,30 +272,33 @@
     // Closed before the file is read back, so the buffered lines are on disk.
     channel.Close();
   }
-  const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = FileText(file);
   // Seven characters of setup text and CR LF make nine.
   EXPECT_EQ(text.substr(0, 9), "\x1b@SETUP\r\n");
   EXPECT_EQ(text.substr(text.size() - 12), "\r\n\r\nline 1\r\n");
-
+}
+
+TEST_F(ReportOutputTest, ThePrinterTakesTheLinesWithCrLfInItsSpoolFile) {
+  platform::TempDir dir;
   platform::DriveMap drives;
   drives.MapDrive('C', dir.path());
   drives.SetCurrentDrive('C');
   platform::Drives() = drives;
-  platform::SetEnvironment("ZQD", "C:");
-  platform::SetEnvironment("ZQ_PRINTER_SPOOL", "REPORT.PRN");
+  const ScopedEnvironment workDrive("ZQD", "C:");
   {
+    const ScopedEnvironment spool("ZQ_PRINTER_SPOOL", "REPORT.PRN");
     const std::unique_ptr<ReportChannel> printer = OpenReportChannel("LPT1:", console_);
     printer->PrintLine("to the printer");
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "REPORT.PRN"));
+  // Read only now, as the channel closes the file when it is destroyed.
+  EXPECT_EQ(FileText(dir.path() / "REPORT.PRN"), "to the printer\r\n");
   // The setting names a file on the work drive, nothing else.
-  platform::SetEnvironment("ZQ_PRINTER_SPOOL", "..\\ELSEWHERE.PRN");
+  const ScopedEnvironment elsewhere("ZQ_PRINTER_SPOOL", "..\\ELSEWHERE.PRN");
   // Any DosError will do here; the exact code is not part of the check.
   EXPECT_NE(CodeOf([&] { OpenReportChannel("LPT1:", console_); }), 0);
-  platform::UnsetEnvironment("ZQ_PRINTER_SPOOL");
-  platform::UnsetEnvironment("ZQD");
-
+}
+
+TEST_F(ReportOutputTest, TheScreenTakesTheLines) {
   const std::unique_ptr<ReportChannel> screen = OpenReportChannel("SCRN:", console_);
   screen->PrintLine("on the screen");
   EXPECT_EQ(console_.screen().RowText(1).substr(0, 13), "on the screen");
